The registry tree tests check that keys exist but say little about what those keys hold. The test that copies a key into its own sub key looks only at value types and sizes, so a copy that stored the wrong numbers would pass. The refused deletes look at one key each. Please make the delete and copy tests verify the complete list of keys and the stored bytes of the seeded values, including in nested keys and for binary values of several sizes. A damaged or partial tree should fail the tests. Existing checks must stay, and the program itself must not change.

The delete and copy operations work on whole trees, so a test of them should look at whole trees. At present the tests sample them. `KeyExists` answers for one path, `SubKeys` lists one level, and `TypeAndSize` reports a value's type and length but never its data. Each of these is useful, but together they leave room for a tree that has the right outline and the wrong contents.

The clearest gap is in the test that copies `K` into `K\copy`. It seeds `v` with 7 and `Child\w` with 8, and then compares only the pair of `REG_DWORD` and 4 for the two copied values. Suppose a faulty copy stored four zero bytes for `v`. `TypeAndSize` would still return `REG_DWORD` and 4, and the present check would pass. If the test reads the stored bytes, it gets 0, 0, 0, 0 where a little-endian machine stores 7, 0, 0, 0, and it fails as it should.

The delete test has a similar weakness. After the two refused calls with an empty and a null path, it looks only at `Top\A\B\C`. If `B2` or the value directly in `Top\A` had disappeared, nothing would notice. After the machine tree refuses deletion, only `M\N` is inspected, although the comment above says that the tree stays whole.

I want two readers in the fixture. The first lists all keys below a path, with each parent before its children, as paths relative to the starting point. It can recurse over the existing `SubKeys`, which already handles enumeration and the length reset. Relative paths matter because they let me compare a copied tree directly with its source, even though the two sit in different places.

The second reader returns the type and bytes of one value as a pair. It asks `TypeAndSize` for the length, sizes a buffer and queries again with that buffer. If the key does not open or the value is missing, the result is `REG_NONE` with no bytes, so a comparison with an expected value fails instead of crashing. Two small builders produce the expected pair for a number and for a text, so the checks stay short.

I considered a reader that also enumerates the value names, which would detect extra values in a copy. That would bring another registry call into these tests, and the seeded names are known anyway. Naming the values explicitly keeps each check readable and verifies what the test put there. The limit is that a surplus value would go unnoticed, so I describe the purpose as checking the seeded values and not as a full dump.

Another possibility is to read numbers through a `CVYKRegistry` provider. I prefer the raw API here, because the fixture deliberately inspects the registry separately from the class being tested. If writing and reading through the provider shared a fault, the two could cancel each other out.

For `DeleteRegistryTree` I add a neighbour called `A2` with a sub key `Keep`. Its name begins with the name of the deleted key, so a delete that matched path text by prefix would take it as well. After the refused calls, the full list must be `A`, `A\B`, `A\B\C`, `A\B2`, `A2` and `A2\Keep`. After the real delete, only `A2` and `A2\Keep` may remain, and the value in `A2\Keep` must still be 5.

The machine tree gets one more level, `M\N\O`, and a value in `M` itself. With the machine root read-only, the delete returns `ERROR_ACCESS_DENIED`, and I then expect both keys below `M` and all three values with their original numbers. That covers a delete that clears values first as well as one that starts from the deepest key. Reading remains possible while writes are refused, since the existing `KeyExists` call already opens a machine key in that state.

In the self-copy test a grandchild `Child\Leaf` makes the copy descend two levels. The complete list below `K` then has five entries: `Child`, `Child\Leaf`, `copy`, `copy\Child` and `copy\Child\Leaf`. Any nesting of `copy` inside itself would add entries to that list. I check the three numbers under both `K` and `K\copy`, because a copy should leave its source as it was. The existing comparison of the direct sub keys of `K\copy` with `Child` alone still holds, since `Leaf` lies one level lower.

The large-value test already compares the 5000 bytes of `Big`, but `ReadRegistryValue` hands back only bytes and a success flag, so the type of the copy goes unchecked. For `Small`, the text comparison does not show whether the closing zero was copied. The source stores 2 bytes, 0x73 and 0x00. If the copy kept only the first byte, reading it as a `CString` would probably still give "s", whereas comparing the stored bytes shows the loss.

I also want a sub key `Deep` in that test with binary values of 1, 255, 256, 257, 4096 and 4097 bytes. These sizes lie at or beside common buffer sizes, and all are below the 5000 bytes that the test already stores. Each value is a prefix of the existing pattern, so no second pattern is needed. At 257 bytes, for example, the last byte has index 256 and the value 0, because 1792 is a multiple of 256. A copy that stopped at 256 bytes would be shorter, and the vector comparison would catch that even though the lost byte is zero.

For `CopyRegistrySettings` the test currently reads `Count` back through a provider and sees 4. I add a comparison of the key lists below the source and the saved section, and a raw read of `Count` in both places. `BuildRegistryKeyPath` supplies the paths, so the test need not repeat the layout. Its result leaves out the provider's `Settings` level, so I append that level for the value. Reading the source as well pins down that copying does not move or change it.

Key order needs a little care, because the lists compare in enumeration order. I choose names whose creation order and alphabetical order agree, such as `A` before `A2` and `N` before `N\O`, and the existing check already expects `Child` before `copy`. All present assertions remain, and the new ones use only contents that the tests seed themselves. The upgrade test stays out of this, because its checks concern which version wins and not the shape of a tree.

@@ -44,6 +44,49 @@
         RegCloseKey(key);
         return names;
     }
+    // Every key below path, each parent before its children, as paths relative to path. Two trees
+    // in different places can therefore be compared directly.
+    static std::vector<std::string> KeysBelow(HKEY root, const std::string& path)
+    {
+        std::vector<std::string> keys;
+        for (const std::string& name : SubKeys(root, path.c_str())) {
+            keys.push_back(name);
+            for (const std::string& below : KeysBelow(root, path + "\\" + name)) keys.push_back(name + "\\" + below);
+        }
+        return keys;
+    }
+
+    // A value as the registry holds it: its type and its bytes.
+    using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+    // REG_NONE without bytes when the key or the value is missing.
+    static StoredValue ReadStored(HKEY root, const std::string& path, const std::string& name)
+    {
+        std::vector<BYTE> bytes(TypeAndSize(root, path.c_str(), name.c_str()).second);
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {type, bytes};
+        if (RegQueryValueEx(key, name.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) {
+            type = REG_NONE;
+            size = 0;
+        }
+        RegCloseKey(key);
+        bytes.resize(size);
+        return {type, bytes};
+    }
+    // What SetDword stores for v.
+    static StoredValue DwordValue(DWORD v)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&v);
+        return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof v)};
+    }
+    // A stored text includes its closing zero.
+    static StoredValue TextValue(const std::string& text)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        return {REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() + 1)};
+    }
 };
 
 TEST_F(RegistryTreeTest, DeleteTree)
@@ -53,23 +96,41 @@
     SetDword(HKEY_CURRENT_USER, "Top\\A\\B\\C", "v", 1);
     SetDword(HKEY_CURRENT_USER, "Top\\A\\B2", "v", 1);
     SetDword(HKEY_CURRENT_USER, "Top\\A", "v", 1);
+    // A neighbour whose name begins with the deleted one: a delete that matched path text by its
+    // beginning would take it along.
+    SetDword(HKEY_CURRENT_USER, "Top\\A2\\Keep", "v", 5);
     // An empty or null path would name the root itself, so both are refused before anything is
     // removed.
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, ""), ERROR_BADKEY);
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, nullptr), ERROR_BADKEY);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Top\\A\\B\\C"));
+    EXPECT_EQ(KeysBelow(HKEY_CURRENT_USER, "Top"),
+              (std::vector<std::string>{"A", "A\\B", "A\\B\\C", "A\\B2", "A2", "A2\\Keep"}));
+    for (const char* path : {"Top\\A", "Top\\A\\B\\C", "Top\\A\\B2"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, path, "v"), DwordValue(1));
+    }
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, "Top\\A"), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Top\\A"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Top"));
+    EXPECT_EQ(KeysBelow(HKEY_CURRENT_USER, "Top"), (std::vector<std::string>{"A2", "A2\\Keep"}));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Top\\A2\\Keep", "v"), DwordValue(5));
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, "Top\\A"), ERROR_FILE_NOT_FOUND);
 
     // A tree that may not be deleted stays whole.
     SetDword(HKEY_LOCAL_MACHINE, "M\\N", "v", 1);
+    SetDword(HKEY_LOCAL_MACHINE, "M\\N\\O", "v", 2);
+    SetDword(HKEY_LOCAL_MACHINE, "M", "v", 3);
     SetMachineReadOnly(true);
     EXPECT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, "M"), ERROR_ACCESS_DENIED);
     // Looks at the child, not at M: a depth-first delete that noticed the refusal too late would
     // already have removed N.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "M\\N"));
+    EXPECT_EQ(KeysBelow(HKEY_LOCAL_MACHINE, "M"), (std::vector<std::string>{"N", "N\\O"}));
+    // The values count too: a delete could empty the keys before it fails to remove them.
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "M\\N", "v"), DwordValue(1));
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "M\\N\\O", "v"), DwordValue(2));
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "M", "v"), DwordValue(3));
 }
 
 TEST_F(RegistryTreeTest, ApplicationKeysAndValues)
@@ -100,6 +161,7 @@
 {
     SetDword(HKEY_CURRENT_USER, "K", "v", 7);
     SetDword(HKEY_CURRENT_USER, "K\\Child", "w", 8);
+    SetDword(HKEY_CURRENT_USER, "K\\Child\\Leaf", "x", 9);
     HKEY key = nullptr;
     // A second handle to the same key, so the overlap of source and target cannot be recognised by
     // comparing handles.
@@ -115,6 +177,17 @@
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "K\\copy"), std::vector<std::string>{"Child"});
     EXPECT_EQ(TypeAndSize(HKEY_CURRENT_USER, "K\\copy", "v"), std::make_pair(REG_DWORD, DWORD{4}));
     EXPECT_EQ(TypeAndSize(HKEY_CURRENT_USER, "K\\copy\\Child", "w"), std::make_pair(REG_DWORD, DWORD{4}));
+    EXPECT_EQ(KeysBelow(HKEY_CURRENT_USER, "K"),
+              (std::vector<std::string>{"Child", "Child\\Leaf", "copy", "copy\\Child", "copy\\Child\\Leaf"}));
+    // Type and size would also fit a copy full of zeros, so the numbers themselves are compared.
+    // The source is read as well, since copying must leave it as it was.
+    for (const char* top : {"K", "K\\copy"}) {
+        SCOPED_TRACE(top);
+        const std::string path = top;
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, path, "v"), DwordValue(7));
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, path + "\\Child", "w"), DwordValue(8));
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, path + "\\Child\\Leaf", "x"), DwordValue(9));
+    }
 }
 
 TEST_F(RegistryTreeTest, CopyKeepsLargeValuesWhole)
@@ -128,6 +201,19 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(source, "Big", 0, REG_BINARY, big.data(), static_cast<DWORD>(big.size())), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(source, "Small", 0, REG_SZ, reinterpret_cast<const BYTE*>("s"), 2), ERROR_SUCCESS);
+    // Sizes at and beside common buffer sizes, in a sub key, so that the copy has to carry them
+    // over one level down. Each value is the beginning of the same pattern and is named after its
+    // size.
+    const std::vector<std::size_t> sizes = {1, 255, 256, 257, 4096, 4097};
+    HKEY deep = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Src\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &deep, nullptr),
+              ERROR_SUCCESS);
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        ASSERT_EQ(RegSetValueEx(deep, name.c_str(), 0, REG_BINARY, big.data(), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(deep);
     EXPECT_EQ(CVYKRegistry::CopyRegistryTree(source, HKEY_CURRENT_USER, "Dst"), ERROR_SUCCESS);
     RegCloseKey(source);
     std::vector<BYTE> back(6000);
@@ -140,6 +226,16 @@
     EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, "Dst", "Small", small));
     EXPECT_EQ(small, "s");
     EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, "Dst", "None", small));
+    // The reads above do not show the type of Big or whether Small kept its closing zero.
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Dst", "Big"), StoredValue(REG_BINARY, big));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Dst", "Small"), TextValue("s"));
+    EXPECT_EQ(KeysBelow(HKEY_CURRENT_USER, "Dst"), std::vector<std::string>{"Deep"});
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> expected(big.data(), big.data() + size);
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Dst\\Deep", name), StoredValue(REG_BINARY, expected));
+    }
 }
 
 TEST_F(RegistryTreeTest, CopySettingsBetweenProviders)
@@ -159,6 +255,15 @@
     CVYKRegistry copied("Day", "Saved", 2, 2);
     EXPECT_EQ(copied.ReadInt("Count", count), 1);
     EXPECT_EQ(count, 4);
+    // Both places hold the same keys and the same number: the settings were copied, not moved.
+    const std::string sourcePath = BuildRegistryKeyPath("Night", nullptr, 2, 2).Str();
+    const std::string savedPath = BuildRegistryKeyPath("Day", "Saved", 2, 2).Str();
+    EXPECT_EQ(KeysBelow(HKEY_CURRENT_USER, savedPath), KeysBelow(HKEY_CURRENT_USER, sourcePath));
+    for (const std::string& path : {sourcePath, savedPath}) {
+        SCOPED_TRACE(path);
+        // BuildRegistryKeyPath leaves out the Settings key in which a provider keeps its values.
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, path + "\\Settings", "Count"), DwordValue(4));
+    }
 }
 
 TEST_F(RegistryTreeTest, UpgradeCarriesVersion7Over)
